The loading thread keeps the user level and update flags of the last pass that ended, but its tests never check that record. If it held the current setting or the flags of a pass that is only prepared, no test here would notice. Please cover the record before any pass, after a pass, while the setting and the next request change, and after the following pass.

QGetFeaturesThread exposes LastPassUserLevel() and LastPassFlags(), and its header documents them as the user level and update flags of the last pass that ended, with -1 and 0 before any. The opening comment of this test file lists what the tests cover: visibility decisions, values, entries, tooltips and restarts. It does not mention this record, because nothing here checks it. A caller probably uses the record to judge whether the tree already reflects the current level, so a wrong value would most likely show up as stale rows and not as an obvious failure.

The risk comes from values that look alike. The thread also has GetUserLevel() and GetFlags(), which probably describe the request being prepared or run, and QLocalCfg holds the user's current setting. Right after a single pass, all of these can agree, so a check made only at that moment could not tell a correct record from one that simply mirrors the request. The test therefore has to make them differ. After a pass at level 1 with FEATURE_UPDATE_AVAILABILITY, it sets the user level to 2 and prepares a request with flags 13 without starting the thread. The record must still read 1 and 4. A version that returned the current setting and the prepared flags would give 2 and 13 at that point and fail.

I considered putting the two expectations into the shared pass helper, since every test that uses it would then check them. That would only compare the record immediately after a pass, which is exactly the moment when the mirrored values agree. It would also tie unrelated tests to this contract. A separate test keeps the sequence readable and makes a failure point at the record itself. It sits next to the user level cases and uses the same scripted XML and the same helper.

The test covers four moments. On a fresh thread, the record is -1 and 0. After the first pass, it is 1 and 4. With the setting changed and the next request prepared, it stays 1 and 4. After a second pass at level 2 with flags 13, it becomes 2 and 13, which also rules out a record that is written once and then kept. PrepareRun should return true in the third step, because the helper has already waited for the thread to finish and nothing has abandoned it. I check that result too, so that the step cannot pass on a refused request.

The helper prepares its own request again before the second pass. That is harmless, because it asks for the same mode and the same flags. I leave cut and abandoned passes out of this test, since what they record is a separate question that still has to be checked against the thread's code. The opening comment gains a mention of the record, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The feature-tree loading thread against the simulated cameras: what a pass decides from
 // access modes, reference nodes and user levels, the values and entries it reads, its
-// tooltips, and when a new pass may start, waits, or cuts a running one short.
+// tooltips, the user level and flags it leaves on record, and when a new pass may start,
+// waits, or cuts a running one short.
 #include "FeatureCameraFixture.h"
 #include "QGetFeaturesThread.h"
 #include "QLocalCfg.h"
@@ -109,6 +110,29 @@
     pass(built, FEATURE_REFRESH_ALL, FEATURE_UPDATE_AVAILABILITY, 0);
     EXPECT_TRUE(item(built, "DeviceReset")->IsAvailable());
     EXPECT_TRUE(item(built, "DeviceUserID")->IsAvailable()) << "no visibility element: shown";
+}
+
+TEST_F(LoadingThreadTest, RecordKeepsLevelAndFlagsOfTheLastEndedPass)
+{
+    EXPECT_EQ(thread.LastPassUserLevel(), -1) << "no pass has ended yet";
+    EXPECT_EQ(thread.LastPassFlags(), 0u);
+
+    QCameraTask* task = open(1, gige, kScriptedXml);
+    ASSERT_NE(task, nullptr);
+    BuiltModel built(task);
+    pass(built, FEATURE_REFRESH_ALL, FEATURE_UPDATE_AVAILABILITY, 1);
+    EXPECT_EQ(thread.LastPassUserLevel(), 1);
+    EXPECT_EQ(thread.LastPassFlags(), uint32_t(FEATURE_UPDATE_AVAILABILITY));
+
+    // Another setting and a prepared request are no ended pass: the record stays.
+    QLocalCfg::GetInstance()->SetUserLevel(2);
+    EXPECT_TRUE(thread.PrepareRun(FEATURE_REFRESH_ALL, {}, 13));
+    EXPECT_EQ(thread.LastPassUserLevel(), 1) << "not the level set since";
+    EXPECT_EQ(thread.LastPassFlags(), uint32_t(FEATURE_UPDATE_AVAILABILITY)) << "not the prepared flags";
+
+    pass(built, FEATURE_REFRESH_ALL, 13, 2);
+    EXPECT_EQ(thread.LastPassUserLevel(), 2);
+    EXPECT_EQ(thread.LastPassFlags(), 13u);
 }
 
 TEST_F(LoadingThreadTest, TooltipsCarryNodeFactsAndLimits)
